When the Python FTP test server fails to start, its standard error is discarded, so the cause is lost. Let a developer name a file in the KELVO_FTP_SERVER_LOG environment variable to collect that output, and have the startup failure message mention it. Without the variable, keep discarding the output.

The constructor connects the child's standard output to the pipe and opens /dev/null as its standard error. If python3 stops with a traceback, for example because a module cannot be imported, the traceback disappears. The port stays 0, and EXPECT_GT reports only "the FTP server did not start". That message is the same for a missing module, a script error and a child that prints nothing, so the developer has to run the script by hand to learn more.

I want the output kept only on request. Letting the child inherit the test's standard error would mix server output into every run, and sending it into the pipe would break the port reading, because the port is expected there. An environment variable suits this better than a constructor parameter: the tests construct the server themselves, and nobody should have to change and rebuild them to diagnose one machine. The file has to be opened with O_APPEND, since a test run starts more than one server and truncating would lose the earlier output.

With KELVO_FTP_SERVER_LOG unset, standard error goes to /dev/null with O_WRONLY as it does now, and a startup failure also tells the developer which variable to set. With it set to /tmp/ftp.log, the present code ignores the variable, while the new code creates or extends that file and names it in the failure message. An empty value counts as unset, because an empty path cannot be opened.

If the named file cannot be opened, the child does not run the script, the port stays 0 and the expectation fails. I accept that, since the message then contains the bad path, and I word it as where standard error "goes" rather than promising that the file exists. A check by hand should cover the unset variable, a writable path used by two servers in turn, and a path in a missing folder. getenv needs stdlib.h, so I include it directly.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,10 +36,17 @@
   if (pipe(aPipe) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output goes to the pipe. Standard error is discarded, and the child does not
-  // keep the read end.
+  // Only standard output goes to the pipe, and the child does not keep the read end. Standard
+  // error is discarded unless KELVO_FTP_SERVER_LOG names a file to collect it. That file is
+  // appended to, because one test run starts several servers.
+  const char* pLog = getenv("KELVO_FTP_SERVER_LOG");
+  const bool bLog = pLog && *pLog;
   posix_spawn_file_actions_adddup2(&actions, aPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (bLog)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, pLog, O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, aPipe[0]);
   const std::string sScript = KELVO_SOURCE_DIR "/tests/comms/ftp_server.py";
   const std::string sRate = std::to_string(nBytesPerSecond);
@@ -56,7 +64,9 @@
   close(aPipe[1]);
   if (m_nPid > 0) m_nPort = ReadPort(aPipe[0]);
   close(aPipe[0]);
-  EXPECT_GT(m_nPort, 0) << "the FTP server did not start";
+  const std::string sHint = bLog ? std::string("its standard error goes to ") + pLog
+                                 : "set KELVO_FTP_SERVER_LOG to a file to keep its standard error";
+  EXPECT_GT(m_nPort, 0) << "the FTP server did not start; " << sHint;
 }
 
 CFtpTestServer::~CFtpTestServer() { Kill(); }
